When the serial port goes away in the middle of a bench_link run, for example because the converter is unplugged, the benchmark still prints its figures and can exit with 0, as if it had measured the pings it was asked for. The ping that was cut off can also leave a false hold among the lateness figures. A run that loses its port should stop there, say on stderr how many pings it completed and why the port was lost, base its figures on the completed pings, and exit with 1. A run that keeps its port should report as it does today.

The ping loop calls SendRequest `count` times and ignores both the result and the state of the port. Ignoring the result is right, because the benchmark pings a silent address and a false return is the normal case. But a lost port also gives false, and the loop cannot tell the two apart. After a loss SendRequest returns at once, so the remaining iterations do no work, and the program goes on to close the port, compute the figures and return `lateUs.empty() ? 1 : 0`. If at least one hold was recorded before the loss, that expression is 0.

Take COUNT 200 on a silent address, with the converter unplugged during the 51st ping. The first 50 pings record three holds each, so 150 holds are in `platform.Holds`, plus whatever the interrupted ping left. Under the present lines the loop runs through the other 149 calls, the figures are printed and the exit code is 0. The only hint is a `holds` value well below 600, which a script that checks the exit code does not notice. With the new lines `pinged` is 50, the figures rest on exactly 150 holds, stderr says that the port was lost after 50 of 200 pings, and the exit code is 1.

The interrupted ping needs care of its own. The recorder counts a hold from a write to the next release of RTS, without knowing whether the write succeeded. If a write fails on a vanished device and RTS is released early, the recorded time is probably much shorter than the computed hold, so its lateness comes out strongly negative. In the opposite case, where the release never happens inside the transaction, `WriteStart` stays set, and a release during `CloseComPort` could then end a hold that lasted far too long. That would land directly in `hold_max_us`. So on a loss I cut `Holds` back to its size before that ping, and I also set `WriteStart` to 0, so that closing the port cannot add a hold.

I discard all holds of the interrupted ping, although its first or second attempt may have been sound. Keeping those would mean judging single attempts, through the verdicts that SendRequest can append or by comparing each hold with `holdUs`. Filtering by duration is the worse of the two, because an unexpectedly early release on a working port is something this benchmark should show, not hide. Losing at most a few samples from a run that already counts as failed is a small price, and the message stays simple, since every ping it counts is complete.

The test for a loss is `PortLost()`, asked after each SendRequest, because the false return alone does not separate a silent line from a missing port. The order around closing matters as well: the loss is cleared when the port is closed, so `PortLostError()` has to be read before `CloseComPort()`. I put the loop into a small function, `SendPings`, which returns the number of completed pings. Then `pinged < count` is the single sign of a loss for both the message and the exit code, and it also holds when the port disappears during the very last ping, where the result is `count - 1`.

If the port is lost during the first ping, `pinged` is 0 and `Holds` is empty, so the figures line shows `holds=0` and the exit code is 1. Under the present lines the same case returns 0 if the interrupted attempt left a single hold behind. I keep printing the figures line after a loss, because the completed pings are still valid measurements and a reader of the output may expect that line. Its keys do not change, and the explanation goes to stderr. The comment at the top should describe this behaviour and the exit codes.

The checks worth making are a full run on a healthy port, which must still give exit code 0 and no message, and a run in which the converter is unplugged partway. With a silent address the second one should show `holds` equal to three times the completed pings in the message, and exit code 1. A fake port that reports a loss on a chosen write could pin down the same thing for `SendPings` without hardware, including a loss on the first and on the last ping.

@@ -5,8 +5,11 @@
 //   hold_p50_us / hold_p99_us / hold_max_us   lateness of the release
 //   realtime                                  1 when the hold ran at time-critical priority
 // Usage: bench_link.exe PORT [ADDRESS] [COUNT]   (defaults: address 126, 200 pings)
-// Every attempt is a hold: a silent address takes three. The last line carries the figures
-// as key=value pairs.
+// Every attempt is a hold: a silent address takes three. A port lost during the run (the
+// converter unplugged) ends it: the figures then cover the pings completed before the loss.
+// The last line carries the figures as key=value pairs.
+// Exit code: 0 when every ping was made and holds were measured; 1 when the port did not
+// open or was lost, or no hold was measured; 2 for wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,28 @@
 
 #include "bench/HoldRecorder.h"
 #include "link/Link.h"
+
+namespace
+{
+
+// Sends the ping `count` times, or until the port is lost; returns the pings completed. The
+// holds of the ping that found the port gone are dropped: they may have been cut short.
+int SendPings(THoldRecorder &platform, const uint8_t *ping, size_t size, int count)
+{
+    std::vector<uint8_t> reply;
+    for (int done = 0; done < count; ++done) {
+        const size_t holdsBefore = platform.Holds.size();
+        SendRequest(ping, size, reply);
+        if (PortLost()) {
+            platform.Holds.resize(holdsBefore);
+            platform.WriteStart = 0; // closing the port must not end a hold either
+            return done;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,11 +67,13 @@
     // Request and check byte on the wire, plus the tail, as the link computes it.
     const int64_t charUs = CharacterTimeUs(BaudRate, LinkSettings.StopBits);
     const double holdUs = static_cast<double>(charUs * 7 + LinkSettings.TailinUS);
-    std::vector<uint8_t> reply;
-    for (int i = 0; i < count; ++i) {
-        SendRequest(ping, sizeof ping, reply);
+    const int pinged = SendPings(platform, ping, sizeof ping, count);
+    const int lostError = PortLostError(); // closing the port clears it
+    CloseComPort();
+    if (pinged < count) {
+        std::fprintf(stderr, "bench_link: port %d lost after %d of %d pings (errno %d)\n", port,
+                     pinged, count, lostError);
     }
-    CloseComPort();
     SetSerialPlatform(nullptr);
 
     std::vector<double> lateUs;
@@ -58,5 +85,5 @@
                 "realtime=%d\n",
                 lateUs.size(), holdUs, Percentile(lateUs, 0.5), Percentile(lateUs, 0.99),
                 Percentile(lateUs, 1.0), platform.Realtime ? 1 : 0);
-    return lateUs.empty() ? 1 : 0;
+    return lateUs.empty() || pinged < count ? 1 : 0;
 }
